The remote config code damages an answer in two places where it shortens it. The logged copy of a long answer is cut at a fixed byte count, so a non-ASCII character lying across the limit leaves a broken UTF-8 sequence in the log line. A huge "new_version" such as 18446744073709551615 wraps to -1 and is accepted as a real version, although it is far outside the range of int.

A shortened log line should end on a whole character, still within 200 bytes, and such a number should be refused as out of range. Ordinary answers must give the same results as today.

There are two places here where an answer from the server is made smaller, and both go wrong at the edge. `logged` reduces the text to a prefix for the log, and `readNewVersion` reduces a JSON integer to an `int`. In each case the reduction ignores how the value is represented: UTF-8 uses several bytes for one character, and the JSON library has two integer types. I treat them as one problem, because both let a damaged version of the answer through as if it were sound.

I start with the number, since it changes what the game does. The present code calls `it->get<std::int64_t>()` and then compares the result with `INT_MIN` and `INT_MAX`. nlohmann/json stores a parsed non-negative integer as `std::uint64_t`, and `get` converts it to the requested type with a plain cast and no range check. Anything above 9223372036854775807 therefore turns negative before the comparison sees it.

For 18446744073709551615 the present lines compute `value` as -1. That lies between `INT_MIN` and `INT_MAX`, so the function returns -1 and sets no error. The same happens for the top 2147483648 values of the unsigned range, which wrap to the negative `int` values. A number such as 9223372036854775808 wraps to the lowest 64-bit value and is refused, but only because the wrapped result happens to fall below `INT_MIN`.

The effect is not a false update notice, because -1 is not above a build version of 9. However, the header promises that every failure is logged and ignored, and that the rivals hook runs on a good answer. With -1 accepted, an absurd answer counts as good and the hook runs, with no error line to say that the version made no sense.

The fix has to compare before it converts. I add a small helper, `toInt`, that asks `is_number_unsigned()` first and then reads the value in the type in which it is stored. An unsigned value is compared with `INT_MAX` as `std::uint64_t`, so nothing can wrap. Any other integer goes through `std::int64_t` with the same two bounds as today. For 18446744073709551615 the helper returns none, and `readNewVersion` sets the existing message that "new_version" is out of range. For 10 it returns 10, and for -1 written as such it still returns -1.

I considered reading the number as a `double` and comparing that, which would need only one branch. I prefer the two integer branches because they are exact and leave no rounding to think about. Calling `get<int>()` directly would be worse than the present code, since it would narrow silently for every large value. Refusing negative versions would also hide the -1, but it would change the result for answers that are accepted today, and it would not address the cause.

Now the log line. `logged` takes `text.substr(0, kLoggedAnswerChars)`, and despite the constant's name that is 200 bytes, not 200 characters. Suppose an answer has 199 ASCII bytes followed by "é", which is the bytes 0xc3 0xa9, and then more text. The present prefix ends with a lone 0xc3, and the bytes of "…" follow it directly. That is not valid UTF-8, so a viewer may show a replacement mark or reject the line. The log writes out control bytes, as the comment says, but 0xc3 is not a control byte.

With the new lines, `cutLength` looks at the first byte that would be dropped. In this example it is 0xa9, a continuation byte, so the cut moves back to 199. The byte there is 0xc3, which begins the character, so the loop stops and 199 bytes are kept before the "…". If the answer has 300 ASCII bytes, the byte at offset 200 is not a continuation byte and exactly 200 bytes are kept, as now. An answer of 200 bytes or fewer is returned whole without the "…".

The walk back needs a bound, because the text comes from a server and may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte at that point is still a continuation byte, the text is malformed there and the cut falls at the limit, as it does today. Without the bound, a long run of such bytes would shorten the line to nothing. I cut backwards, not forwards, so that 200 stays a true maximum. I also rename the constant to `kLoggedAnswerBytes`, because its old name invites the very mistake being fixed.

Neither change touches a signature or a message text, so the game's start-up call and the present tests of `readNewVersion` compile as before. I include `<cstdint>` and `<cstddef>` directly, since the file now leans on their types more heavily. The helpers stay in the unnamed namespace, because nothing outside this file needs them.

Tests should pin the number at its borders: 2147483647 is accepted, while 2147483648, 9223372036854775808 and 18446744073709551615 are refused with the out-of-range message. For the log, a captured line should be checked for an answer with a two-byte character across the limit and for one with a four-byte character starting at offset 197, which must keep 197 bytes. A long ASCII answer that keeps 200 bytes guards against cutting too much.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/log.h"
@@ -13,13 +15,36 @@
 
 // The random query number is drawn from 0 to this, inclusive.
 constexpr int kMaxQueryNumber = INT_MAX - 1;
-// At most this much of an answer goes into the log.
-constexpr std::size_t kLoggedAnswerChars = 200;
+// At most this many bytes of an answer go into the log.
+constexpr std::size_t kLoggedAnswerBytes = 200;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-// The answer as it goes into the log: a long one is cut (the log writes out its control bytes).
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is
+// split. Where more continuation bytes meet at the limit than a character can have, the text
+// is not UTF-8 and the cut falls at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The answer as it goes into the log: a long one is cut between two characters (the log
+// writes out its control bytes).
 std::string logged(std::string_view text) {
-    std::string line(text.substr(0, kLoggedAnswerChars));
-    if (text.size() > kLoggedAnswerChars) {
+    const std::size_t kept = cutLength(text, kLoggedAnswerBytes);
+    std::string line(text.substr(0, kept));
+    if (kept < text.size()) {
         line += "…";
     }
     return line;
@@ -36,6 +61,24 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The JSON integer `number` as an int, or none when it does not fit. (The JSON reader keeps a
+// number that is not negative as an unsigned one; read as signed, the largest would wrap
+// round to small negative values.)
+std::optional<int> toInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(INT_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -64,12 +107,12 @@
         error = "the answer has no integer \"new_version\"";
         return std::nullopt;
     }
-    auto value = it->get<std::int64_t>();
-    if (value < INT_MIN || value > INT_MAX) {
+    const std::optional<int> version = toInt(*it);
+    if (!version) {
         error = "\"new_version\" is out of range";
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return version;
 }
 
 Routine loadRemoteConfig(Http& http, PlatformRandom& random, const PlatformConfig& platform,
